The advert tour test accepts pictures it should refuse. A full-screen advert that is only an empty shade passes, and so does a saved picture file with a single byte in it. The test also does not notice if the banner is saved before the full-screen advert, if a picture is saved twice, or if the closed advert still covers the main menu. Make the test fail in each of these cases, so that a passing tour really shows a full-screen advert with content, then a clear menu with its banner, both left as complete PNG files.

The test plays the whole tour once and looks at two pictures through the capture listener: "interstitial.png" and "banner.png". For each it reads the output back, checks some pixels and inserts the name into a std::set. After the tour it compares that set with the two expected names, checks that both files are larger than zero bytes, and looks for an impression in the server's log. The structure is sound, but several of these checks are weaker than the comments beside them suggest.

The largest gap is in the full-screen picture. Seven points are read: the four corners, the middle of both sides and the middle of the bottom. They must share one colour, and that colour must not be the menus' red. This proves that the shade covers the game, but it says nothing about the advert. If the view drew its shade and failed to draw the picture, the texts and the close control, every one of those checks would still hold.

A concrete frame makes this clear. Suppose all 540 x 960 pixels are the same dark grey, say 20, 20, 20. Today the six comparisons with the pixel at 0, 0 succeed, and the red test is false because r is 20, so the picture is accepted. With a count of distinct colours over the whole frame, the same input gives 1, which is not greater than 20, and the test fails with a message saying that the advert is blank.

The banner check already uses such a count: it collects colours from x 150 to 390 and y 2 to 38, two pixels apart, and requires more than 20. I move that loop into ColoursIn, which takes a frame and a rectangle, and call it for both pictures. The banner keeps the same grid and the same threshold, so its check is as strict as before. A full-screen advert carries a picture and smoothed text, so it should pass 20 comfortably.

I consider checking the advert's picture at its exact place instead, but this test does not know where the view puts it. Guessed coordinates would tie the tour to a layout that can change for good reasons. The count proves that something substantial stands on the shade, which is what the tour needs to establish. It does not tell the picture apart from the texts, and I accept that limit here.

The second gap is the banner picture. Its band at the top is judged on colours alone, so a full-screen advert still on screen could supply enough colours in that area to satisfy it. The tour is meant to have closed that advert by then. HouseAdvertView offers BannerNode and AdvertNode, which are null when nothing of that kind shows, so I can ask it directly: at the banner picture the first must be there and the second must not, and at the full-screen picture the advert's node must be there.

Node state and pixels can disagree, because a node may be gone while a stale frame is still on the output. For that reason I also keep the shade's colour from the first picture and look at the same seven points in the second. If all seven still have that colour, the shade still covers the window. I only require that at least one point differs, because the menu is free to have a similar colour somewhere on its border.

Both uses need the same points, so they become the constant c_border, which now includes 0, 0 itself. In the first picture that point is compared with its own value, which is harmless. In the second it is a real comparison. The comments on the shade and on the band stay true, so I leave their wording alone.

The third gap is order and repetition. A std::set sorts its names and drops duplicates, so a banner saved before the full-screen advert gives the same set as the right order, and a picture saved twice looks like one saved once. The comment at the top of the file promises the advert first and the main menu's banner after it. JourneyPlayer describes each of the two as the first of its kind, so one capture each is expected. A std::vector filled in capture order states exactly that.

Take the sequence "banner.png", "interstitial.png". Today the set equals its expected value and the test passes. In the new version the banner branch finds no stored shade, fails its assertion and returns before recording the name, so the vector ends up holding only "interstitial.png", and the final comparison fails too. Two failures for one cause are acceptable here, since the first one says plainly that the banner came before the full-screen advert.

The fourth gap is the files. A size above zero is satisfied by one byte, or by a picture whose writing stopped halfway. The PNG format gives a cheap test for both ends: a fixed signature of eight bytes at the start, and an IEND chunk with a fixed checksum at the end. IsWholePng checks these two, which also covers the old size check, because an empty or missing file has neither. Decoding the image would prove more, but the pixels are already judged on the frame, and I do not want a decoder in a tour test for that. I also leave the image's dimensions out, because I would have to assume how the capture frames the window.

Reading a whole file into a string is already written out twice, for the settings and for the server's log, and the pictures would be a third case. ReadWhole replaces those copies. It opens in binary mode, which matters for a PNG on platforms that translate line ends and changes nothing for the settings text on a POSIX system. Finding the advert view is likewise needed at both pictures and at the end, so a small static AdvertView in the fixture does that lookup and returns null when the object is not there.

The closing comment says that the advert was shown to the server once, but the check below it only looks for at least one accepted impression. I do not tighten this to an exact count, because the banner probably reports impressions of its own through the same route, and that still has to be checked. I reword the comment so that it claims only what the check establishes.

The assertions inside the listener return from the lambda and not from the test, so a missing view does not stop the tour at once. It does leave the name unrecorded, and the ordered comparison at the end then fails as well. No failure inside the listener can therefore be lost. I keep everything in one test instead of splitting it, since each additional test would start a server and play the whole game again to look at the same two pictures.

@@ -1,7 +1,8 @@
 // The scripted tour of the whole game against the real development server, serving adverts
 // from the first second of play: a returning player's first round ends in a full-screen
 // advert, which the tour saves and closes with its close control, and the main menu then
-// shows a banner, which the tour saves too. Both pictures are checked where they were drawn.
+// shows a banner, which the tour saves too. Both pictures are checked where they were drawn,
+// in the order they were taken, and as the files the tour leaves.
 
 #include "backend/transport/ConnectionConfig.h"
 #include "engine/assets/Resources.h"
@@ -21,27 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Quendle::Core::Storage::KeyValueStorage;
 using Quendle::Core::Storage::Value;
+using Quendle::Advertising::HouseAdvertView;
 using Rgba = Engine::PixelImage::Rgba;
+
+// Points on the window's border: the corners, the middle of both sides and of the bottom.
+constexpr std::array<std::pair<int, int>, 7> c_border{
+    {{0, 0}, {539, 0}, {0, 959}, {539, 959}, {0, 480}, {539, 480}, {270, 959}}};
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk.
+bool IsWholePng(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// How many colours every second pixel of the rectangle shows (right and bottom excluded).
+std::size_t ColoursIn(const Engine::PixelImage& frame, int left, int top, int right, int bottom)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2) {
+            const Rgba pixel = frame.At(x, y);
+            colours.insert((std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b);
+        }
+    return colours.size();
+}
 
 // The repository's server configuration, with banners and full-screen adverts due at once.
 std::string AdvertsAtOnce(const std::filesystem::path& folder)
 {
     std::filesystem::copy(ZINDLE_SOURCE_DIR "/server/config", folder, std::filesystem::copy_options::recursive);
     const std::filesystem::path settings = folder / "resources" / "Settings.json";
-    std::ifstream in(settings);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadWhole(settings);
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"BeforeShowBannersTime\": \"480\"", "\"BeforeShowBannersTime\": \"0\""},
                                    {"\"BeforeShowInterstitialsTime\": \"720\"", "\"BeforeShowInterstitialsTime\": \"0\""}}) {
         const std::size_t at = text.find(from);
@@ -79,6 +115,13 @@
         UiScene::TearDown();
     }
 
+    // The view the adverts are shown in; null until there was something to show.
+    static const HouseAdvertView* AdvertView()
+    {
+        const Engine::GameObject* adverts = Engine::GameObject::FindObjectByName(HouseAdvertView::c_objectName);
+        return adverts == nullptr ? nullptr : adverts->GetComponent<HouseAdvertView>();
+    }
+
     Engine::Testing::TempFolder m_config;
     Zindle::Testing::DevServer m_server{{"--config-dir", AdvertsAtOnce(m_config.Path() / "config")}};
     std::unique_ptr<Engine::Renderer> m_renderer;
@@ -93,30 +136,40 @@
         journey = &Engine::GameObject::Create("Autoplay").AddComponent<JourneyPlayer>();
     });
     ASSERT_NE(journey, nullptr);
-    std::set<std::string> checked;
+    std::vector<std::string> checked;
+    std::optional<Rgba> shade;
     journey->SetCaptureListener([&](const std::string& name, Engine::Renderer& renderer) {
         const auto frame = renderer.ReadOutput(3);
         ASSERT_TRUE(frame.has_value());
         if (name == "interstitial.png") {
+            const HouseAdvertView* view = AdvertView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_NE(view->AdvertNode(), nullptr);
             // The shade covers the whole window: every corner and edge is the same colour,
             // none of it the menus' red.
-            const Rgba shade = frame->At(0, 0);
-            for (const auto& [x, y] : {std::pair{539, 0}, {0, 959}, {539, 959}, {0, 480}, {539, 480}, {270, 959}})
-                EXPECT_EQ(frame->At(x, y), shade) << x << "," << y;
-            EXPECT_FALSE(shade.r > 150 && shade.g < 100) << "the game shows through";
-            checked.insert(name);
+            shade = frame->At(0, 0);
+            for (const auto& [x, y] : c_border)
+                EXPECT_EQ(frame->At(x, y), *shade) << x << "," << y;
+            EXPECT_FALSE(shade->r > 150 && shade->g < 100) << "the game shows through";
+            // The advert stands on the shade, which alone would be a single colour.
+            EXPECT_GT(ColoursIn(*frame, 0, 0, 540, 960), 20u) << "the advert is blank";
+            checked.push_back(name);
         }
         if (name == "banner.png") {
+            const HouseAdvertView* view = AdvertView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_NE(view->BannerNode(), nullptr);
+            // The full-screen advert has gone, from the view and from the picture.
+            EXPECT_EQ(view->AdvertNode(), nullptr);
+            ASSERT_TRUE(shade.has_value()) << "the banner came before the full-screen advert";
+            const bool covered = std::all_of(c_border.begin(), c_border.end(), [&](const auto& point) {
+                return frame->At(point.first, point.second) == *shade;
+            });
+            EXPECT_FALSE(covered) << "the shade still covers the window";
             // The band at the top holds the advert's picture: many colours where the bare
             // band has one.
-            std::set<std::uint32_t> colours;
-            for (int y = 2; y < 38; y += 2)
-                for (int x = 150; x < 390; x += 2) {
-                    const Rgba pixel = frame->At(x, y);
-                    colours.insert((std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b);
-                }
-            EXPECT_GT(colours.size(), 20u);
-            checked.insert(name);
+            EXPECT_GT(ColoursIn(*frame, 150, 2, 390, 38), 20u);
+            checked.push_back(name);
         }
     });
     // The remote settings arrive while the game boots; the tour starts once they are in, so a
@@ -139,19 +192,19 @@
     }
     ASSERT_TRUE(journey->Finished()) << report.str();
     EXPECT_FALSE(journey->Failed()) << report.str();
-    EXPECT_EQ(checked, (std::set<std::string>{"banner.png", "interstitial.png"})) << report.str();
-    for (const char* picture : {"banner.png", "interstitial.png"})
-        EXPECT_TRUE(std::filesystem::file_size(m_data.Path() / "captures" / picture) > 0) << picture;
+    // Each picture once: the advert that ends the round, then the main menu's banner.
+    const std::vector<std::string> expected{"interstitial.png", "banner.png"};
+    EXPECT_EQ(checked, expected) << report.str();
+    for (const std::string& picture : expected)
+        EXPECT_TRUE(IsWholePng(ReadWhole(m_data.Path() / "captures" / picture))) << picture;
     EXPECT_NE(report.str().find("Full-screen advert, closed with its close control"), std::string::npos);
 
-    // The advert was shown to the server once and nothing of it is left on screen.
-    std::ifstream log(m_server.LogPath());
-    const std::string served((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The server accepted an impression, and no full-screen advert is left on screen.
+    const std::string served = ReadWhole(m_server.LogPath());
     EXPECT_NE(served.find("POST /ads/v1/impression 200"), std::string::npos);
-    const Engine::GameObject* adverts =
-        Engine::GameObject::FindObjectByName(std::string(Quendle::Advertising::HouseAdvertView::c_objectName));
-    ASSERT_NE(adverts, nullptr);
-    EXPECT_EQ(adverts->GetComponent<Quendle::Advertising::HouseAdvertView>()->AdvertNode(), nullptr);
+    const HouseAdvertView* view = AdvertView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AdvertNode(), nullptr);
 }
 
 } // namespace
